The scanned code tests check what link comes out of a code that already carries a bookmark. They say nothing about a code built from text that was pasted or read from a picture, where the app itself decides whether the text is a link. Please cover that conversion: surrounding whitespace, the app's own scheme, other schemes without a host, a missing scheme, links mixed with words, malformed and empty text. The checks should also show that the raw text is kept as given, and that raw text alone is not treated as a link. A mistake here would turn ordinary text into a link, or lose a real one.

The present scanned code test hands `BarcodeExtension::uri` a `Barcode` whose bookmark comes ready-made from the table, with the fixed raw text "raw" beside it. That covers the second half of the path, from bookmark to `QUrl`. The first half, where a plain text becomes a code with or without a bookmark, has no check in these lines. `BarcodeExtension::fromText` does that work, and it holds more conditions than `uri` does.

Those conditions are easy to break. `fromText` trims the text, parses it in `QUrl::StrictMode`, and accepts it when it is valid, has a scheme, and has either a host or the app's own scheme. Dropping the strict mode, the host condition or the exception for the app's scheme would still compile, and the present rows would probably all still pass, because they never go through that function.

I want a second data-driven test next to the first, not more columns in the existing table. The inputs differ: one test starts from a bookmark and the other from a text. In a shared table, each row would need to leave one of the inputs unused, and the reader would have to work out which one counts. A separate `codeFromText` table with a `text` and a `link` column keeps every row short. `OptionalUrl` is already registered as a metatype, so no new declaration is needed, but the comment above the registration speaks of one table and has to become plural.

The expected value is the link that `uri` returns for the new code, so the test follows the text through both functions. That alone is not enough, because `uri` also gives an empty optional when a bookmark exists but its address is empty or invalid. If `fromText` wrongly attached a bookmark holding the malformed IPv6 text, a check on `uri` alone would still pass. I therefore also compare `code.url.has_value()` with `link.has_value()`, which shows directly whether a bookmark was attached.

Whitespace needs a pair of expectations. For the existing https link with two spaces before it and a newline after it, the raw value has to stay exactly that text, while the bookmark's address is the trimmed text and the resulting link equals the one from the clean row. Under the present lines this input is not tried at all. With the new test, `code.rawValue` is compared with the untouched `text` and `code.url->url` with `text.trimmed()`, so trimming the wrong field fails. The title is expected to be empty too, since a plain text supplies none.

The rows about schemes and hosts mark the boundary from both sides. The text `mailto:me` has a scheme but no host, so it gives an empty optional. The app's own scheme without a host gives a link. A host written without a scheme gives none, because `QUrl` reads it as a relative path with an empty scheme. Together these three rows pin the host condition and its single exception.

The whole text has to be the link, so I place words once before it and once after it. The space after the link makes strict parsing fail, whereas tolerant parsing would encode it and accept the text as part of the query. That row is thus the one that notices if the parsing mode is changed. The word "raw", the unclosed IPv6 bracket and the empty text complete the negative rows. The unclosed bracket is the same malformed address that the bookmark table uses, so both halves agree on it.

The existing bookmark table gets one more row for the app's own scheme. `uri` has no scheme condition and only asks for a valid, non-empty `QUrl`, so such a bookmark comes back as a link today. Pinning this matters because the text path depends on it: if `uri` later demanded a host, a code built from an app link would carry a bookmark that nobody could open.

There is one more distinction worth showing outside the tables. A scanned code without a bookmark should give no link even when its raw text happens to be one, while the same text passed through `fromText` should give it. The present rows use only "raw" for this, which does not look like a link to a reader. A short test can build `Barcode{text, std::nullopt}` from the https link, expect an empty optional, and then expect the full `QUrl` from the code that `fromText` builds.

The opening comment says that unrecognised input gives an empty result in most cases. A code made from text behaves a little differently, since the code always comes back and only its link can be absent, so I state that there. The class comment lists the kinds of values under test and should name this one as well. Everything else is new checks on functions that already exist, so no behaviour of the app changes.

@@ -1,7 +1,8 @@
 /*
  * Checks small conversions from platform data to the app's own values, and what comes back when
  * the input is unknown, empty or malformed. In most of them the answer is an optional or a list,
- * so unrecognised input gives an empty result and no error. The image source names depend on the
+ * so unrecognised input gives an empty result and no error. A code made from plain text always
+ * comes back with that text; only its link can be absent. The image source names depend on the
  * translation assets, whose root is set once before the first test. The other tests need no shared
  * state.
  */
@@ -18,12 +19,13 @@
 #include "utils/translator.h"
 
 using OptionalUrl = std::optional<QUrl>;
-// Registers the optional types so that they can be columns in the scanned code table.
+// Registers the optional types so that they can be columns in the tables of scanned codes.
 Q_DECLARE_METATYPE(OptionalUrl)
 Q_DECLARE_METATYPE(std::optional<UrlBookmark>)
 
 // Small values the platform hands over: picked image sources, upload
-// metadata, scanned codes, countries and the sign-in providers of an account.
+// metadata, scanned codes and codes made from text, countries and the sign-in
+// providers of an account.
 class PlatformValuesTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +79,10 @@
         QTest::newRow("link") << std::optional<UrlBookmark>(
                                      UrlBookmark{"Team", "https://tavok.app/roles?x=1"})
                               << OptionalUrl(QUrl("https://tavok.app/roles?x=1"));
+        // A link with the app's own scheme has no host and is still a link.
+        QTest::newRow("app link") << std::optional<UrlBookmark>(
+                                         UrlBookmark{std::nullopt, "tavok:roles"})
+                                  << OptionalUrl(QUrl("tavok:roles"));
         QTest::newRow("no bookmark") << std::optional<UrlBookmark>() << OptionalUrl();
         // An empty address is no link, so the result is an empty optional and not an empty QUrl.
         QTest::newRow("empty bookmark")
@@ -92,6 +98,45 @@
         // Each code also has the raw text "raw"; the rows without a usable bookmark show that it
         // is not taken as a link.
         QCOMPARE(BarcodeExtension::uri(Barcode{"raw", bookmark}), link);
+    }
+
+    void codeFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalUrl>("link");
+        const OptionalUrl link(QUrl("https://tavok.app/roles?x=1"));
+        QTest::newRow("link") << "https://tavok.app/roles?x=1" << link;
+        QTest::newRow("link in spaces") << "  https://tavok.app/roles?x=1\n" << link;
+        // The app's own scheme is enough without a host; another scheme needs one.
+        QTest::newRow("app link") << "tavok:roles" << OptionalUrl(QUrl("tavok:roles"));
+        QTest::newRow("scheme without host") << "mailto:me" << OptionalUrl();
+        QTest::newRow("host without scheme") << "tavok.app/roles" << OptionalUrl();
+        // The whole text has to be the link; one among other words does not count.
+        QTest::newRow("words before link") << "Join https://tavok.app/roles?x=1" << OptionalUrl();
+        QTest::newRow("words after link") << "https://tavok.app/roles?x=1 now" << OptionalUrl();
+        QTest::newRow("plain word") << "raw" << OptionalUrl();
+        QTest::newRow("no valid link") << "http://[::1" << OptionalUrl();
+        QTest::newRow("empty text") << "" << OptionalUrl();
+    }
+    void codeFromText() {
+        QFETCH(QString, text);
+        QFETCH(OptionalUrl, link);
+        const Barcode code = BarcodeExtension::fromText(text);
+        // The raw value keeps the surrounding spaces; only the bookmark is trimmed.
+        QCOMPARE(code.rawValue, text);
+        // Checked apart from uri(), which also gives nothing for a bookmark it cannot use.
+        QCOMPARE(code.url.has_value(), link.has_value());
+        QCOMPARE(BarcodeExtension::uri(code), link);
+        if (code.url) {
+            QCOMPARE(code.url->title, std::optional<QString>());
+            QCOMPARE(code.url->url, text.trimmed());
+        }
+    }
+
+    void rawTextAloneIsNoLink() {
+        const QString text = "https://tavok.app/roles?x=1";
+        // Without a bookmark there is no link, even if the raw text looks like one.
+        QCOMPARE(BarcodeExtension::uri(Barcode{text, std::nullopt}), OptionalUrl());
+        QCOMPARE(BarcodeExtension::uri(BarcodeExtension::fromText(text)), OptionalUrl(QUrl(text)));
     }
 
     void countryCurrencySymbol() {
